The page-part tests promise sizes and fonts the design did not plan for, yet the button cases run only in the default font, and the destination group is only laid out for the index page, in a window that stays 800 pixels wide. Nothing checks that a group already shown beside the rest moves below when room runs out, or that resizing the window moves it. Please cover button captions in a large font, the batch-functions page as well as the index page, and a shown page that becomes narrow, wide and narrow again, so that regressions there are caught.

The comment at the top of the tests speaks of sizes and fonts the design did not plan for, but the button data has only a caption and a design width. The row of buttons is a plain QWidget with whatever font the application gives it. A regression that sizes a button for the default font and ignores the current one would therefore pass. The declaration of parts::Button promises a button as wide as its caption needs in the current font, so the font belongs in the data.

The destination case has a similar gap. It builds its group with the prefix "Idx" only, although parts::DestinationGroup also serves the batch-functions page under "Fkt". The window is fixed at 800 by 400. The only change after the first layout is in the "too narrow" row, where the minimum width of rest drops to 200 and the group has to come back beside it. The opposite move, from beside to below on a page that is already shown, never happens. A change in the window's own width never happens either.

For the buttons I add a fontPixels column, where 0 keeps the default font, and two rows at 28 pixels for the two longer captions. A pixel size is better than a factor on the default font, because it does not depend on how the platform states its default size. I set the font on the row before the buttons are created, so they inherit it and row.fontMetrics() measures the caption in the same font. The present comparison with captionWidth then stays meaningful without any change.

In the present "German caption" row, the caption "Schwarz-Weiss umwandeln" is measured in the default font and each button must be wider than that and at least 110 pixels wide. In the new large-font row the design width is still 110, but captionWidth comes from 28-pixel glyphs, so it is probably far above 110. A button that simply stays at its design width fails there. I leave "JPEG" out of the large-font rows, because such a short caption may still fit in 110 pixels and would then say little about the font.

I also want each button to lie inside the row. Width alone does not show that: a button could be wide enough and still run past the edge of its parent. The row is laid out by a QHBoxLayout and is at least as large as that layout's minimum, so row.rect() must contain each button's geometry. The check takes one line in the existing loop and is most useful in the large-font rows, where the buttons need the most room.

For the destination group I add a prefix column and run both widths for both prefixes, which gives four rows. The control names are then the prefix followed by "ZielRadioButton01" and "Zielverzeichnis". For "Idx" these are the names the test looks up today. For "Fkt" I rely on the prefix doing what its name says, which is probably safe because the same function builds both groups. The row tags now also name the page, so anyone who runs a single row by its old tag has to use the new one.

The remaining gap is movement on a shown page. I could write a separate slot for it, but it would have to repeat the whole page setup or pull that setup into a helper. The existing slot already ends with a live page in a known state, beside in every row, so continuing from there is shorter. I set the minimum width of rest to 700 and then take the window through 800, 1400 and 800 pixels, checking the arrangement at each width.

The value 1400 follows from the rows themselves. With a rest of 200 the group fits beside it in the 800-pixel window, so the group with its margins and spacing needs at most 600. With a rest of 700 the page then needs at most 1300, and 1400 is enough. At 800, less than 100 pixels remain next to the rest, which is the situation the "too narrow" row already expects to end below.

Take the "room beside" row for the index page. At present it compares the position once, gets false for below, checks the field against the first choice, and ends. With the longer sequence it starts with the same false, turns to true when rest needs 700 pixels, back to false at 1400, and to true again at 800. The first of these turns comes from the content, because setFixedSize(800, 400) leaves the window as it is. The other two come from the window.

At each step three things need pinning down: whether the group is below, whether the page contains it, and whether the field shares a row with the first choice, which distinguishes the choices laid across from the column. Layout requests and resizes are handled through events, and the inner layout of the group may settle after its position does. I therefore use the retrying macros for all three checks in the loop. They still fail if the state is never reached. The existing checks before the loop keep their form and strictness.

@@ -1,7 +1,8 @@
 // The pieces job pages are built from, at sizes and fonts the design did not
 // plan for: a button shows its whole caption however little room its row
-// has, and the destination group moves below the rest of a page that is too
-// narrow for it rather than being cut off.
+// has and however large the font, and the destination group moves below the
+// rest of a page that is too narrow for it rather than being cut off, and
+// back beside it once the page is wide enough.
 
 #include "common/test_registry.h"
 #include "ui/widgets/page_parts.h"
@@ -21,15 +22,27 @@
     void buttonKeepsItsCaptionWhenSqueezed_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("designWidth");
-        QTest::newRow("short caption") << QStringLiteral("JPEG") << 110;
-        QTest::newRow("German caption") << QStringLiteral("Schwarz-Weiss umwandeln") << 110;
+        QTest::addColumn<int>("fontPixels"); // 0 keeps the default font
+        QTest::newRow("short caption") << QStringLiteral("JPEG") << 110 << 0;
+        QTest::newRow("German caption") << QStringLiteral("Schwarz-Weiss umwandeln") << 110 << 0;
         QTest::newRow("long caption")
-            << QStringLiteral("Index-Bilder aller Unterordner erstellen") << 150;
+            << QStringLiteral("Index-Bilder aller Unterordner erstellen") << 150 << 0;
+        QTest::newRow("German caption, large font")
+            << QStringLiteral("Schwarz-Weiss umwandeln") << 110 << 28;
+        QTest::newRow("long caption, large font")
+            << QStringLiteral("Index-Bilder aller Unterordner erstellen") << 150 << 28;
     }
     void buttonKeepsItsCaptionWhenSqueezed() {
         QFETCH(QString, caption);
         QFETCH(int, designWidth);
+        QFETCH(int, fontPixels);
         QWidget row;
+        // Set before the buttons exist: they inherit it.
+        if (fontPixels > 0) {
+            QFont font = row.font();
+            font.setPixelSize(fontPixels);
+            row.setFont(font);
+        }
         auto* layout = new QHBoxLayout(&row);
         QList<QPushButton*> buttons;
         for (const char* name : {"First", "Second", "Third"}) {
@@ -45,18 +58,25 @@
         for (QPushButton* button : buttons) {
             QVERIFY2(button->width() >= designWidth, qPrintable(button->objectName()));
             QVERIFY2(button->width() > captionWidth, qPrintable(button->objectName()));
+            QVERIFY2(row.rect().contains(button->geometry()), qPrintable(button->objectName()));
         }
     }
 
     void destinationGoesBelowWhenThePageIsNarrow_data() {
         QTest::addColumn<int>("restWidth");
         QTest::addColumn<bool>("below");
-        QTest::newRow("room beside") << 200 << false;
-        QTest::newRow("too narrow") << 700 << true;
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("index page, room beside") << 200 << false << QStringLiteral("Idx");
+        QTest::newRow("index page, too narrow") << 700 << true << QStringLiteral("Idx");
+        QTest::newRow("batch-functions page, room beside")
+            << 200 << false << QStringLiteral("Fkt");
+        QTest::newRow("batch-functions page, too narrow")
+            << 700 << true << QStringLiteral("Fkt");
     }
     void destinationGoesBelowWhenThePageIsNarrow() {
         QFETCH(int, restWidth);
         QFETCH(bool, below);
+        QFETCH(QString, prefix);
         // The page in a window of a set size, as in a tab of the main window.
         QWidget window;
         window.setFixedSize(800, 400);
@@ -68,7 +88,7 @@
         rest->setMinimumWidth(restWidth);
         row->addWidget(rest, 1);
         auto* side = new QVBoxLayout;
-        QGroupBox* group = parts::DestinationGroup(page, QStringLiteral("Idx"));
+        QGroupBox* group = parts::DestinationGroup(page, prefix);
         group->setTitle(QStringLiteral("Zielverzeichnis"));
         for (auto* radio : group->findChildren<QRadioButton*>())
             radio->setText(QStringLiteral("Bild-Quellverzeichnis +"));
@@ -81,8 +101,10 @@
         QTRY_COMPARE(group->y() >= rest->geometry().bottom(), below);
         QVERIFY(page->rect().contains(group->geometry()));
         // Across, the first choice and its field share a row.
-        auto* first = group->findChild<QRadioButton*>(QStringLiteral("IdxZielRadioButton01"));
-        auto* field = group->findChild<QLineEdit*>(QStringLiteral("IdxZielverzeichnis"));
+        auto* first = group->findChild<QRadioButton*>(prefix + QStringLiteral("ZielRadioButton01"));
+        auto* field = group->findChild<QLineEdit*>(prefix + QStringLiteral("Zielverzeichnis"));
+        QVERIFY(first);
+        QVERIFY(field);
         QCOMPARE(field->y() < first->geometry().bottom(), below);
         // Wide enough again: beside once more.
         if (below) {
@@ -90,6 +112,18 @@
             QTRY_VERIFY(group->x() >= rest->geometry().right());
             QVERIFY(field->y() > first->geometry().bottom());
         }
+        // The group is beside the rest now. First the rest needs more room in
+        // the same window, then the window itself grows and shrinks. 1400 is
+        // enough: beside a rest of 200 the group fits in 800, so beside one
+        // of 700 it fits in 1300.
+        rest->setMinimumWidth(700);
+        for (const int windowWidth : {800, 1400, 800}) {
+            const bool narrow = windowWidth == 800;
+            window.setFixedSize(windowWidth, 400);
+            QTRY_COMPARE(group->y() >= rest->geometry().bottom(), narrow);
+            QTRY_VERIFY(page->rect().contains(group->geometry()));
+            QTRY_COMPARE(field->y() < first->geometry().bottom(), narrow);
+        }
     }
 };
 
